The code that paints a texture mixes three concerns: placing the repeated copies of a rectangle, clipping them at the picture's edges, and working out where a pixel sits in the RGB buffer. The background fill writes pixels through separate code of its own, and the PNG encoder repeats the row arithmetic. Anyone changing how pixels are laid out has to find and match all three spots.

Simplify this so that the buffer layout and the clipping are each stated once, and background and rectangles are painted the same way. Every valid recipe must still give the same PNG bytes.

The knowledge that a picture is stored as unpadded rows of three bytes per pixel is spread over three spots. paintPicture sizes the buffer as width times height times 3 and fills the background by stepping an index by 3. The rectangle loop computes `y * width + x`, times 3, to find a pixel. png computes `y * width * 3` to find the start of a row. None of these is wrong, but they have to agree, and nothing in the code ties them together.

The rectangle loop is the hardest part to read. It is four loops deep, and the expressions `at[1] + j * step[1]` and `at[0] + i * step[0]` each appear twice in the loop headers, once for the start and once for the end. The innermost statement is guarded by a four-part bounds test. A reader has to separate "which copy is this" from "which pixels of it are on the picture" before the code makes sense.

I want a small Canvas struct that owns width, height and pixels, since these three values already travel together into png. It gets an `offset(x, y)` function for the position of a pixel's first byte, and a `paint` function that takes a corner, a size and a colour and does the clipping. paintPicture is then left with the recipe's side of the job: it works out where each copy starts and asks for it to be painted.

The background becomes a rectangle at 0, 0 with the full width and height. That removes the second way of writing pixels, and it matches the idea that the background is simply painted first and the rectangles go over it. The colour type gets the alias Colour, because rgb returns it and `paint` accepts it, and spelling out the array of three bytes in both signatures would be another small repetition.

I considered leaving the buffer as a bare vector and adding only a free function for painting. That function would need the vector, the width and the height next to the corner, size and colour, and png would still take width, height and pixels as separate arguments that a caller could mismatch. Grouping them is the smaller interface. I also prefer passing corner and size as two-element arrays, because `size` already has that form and can be handed over unchanged.

Clipping moves from a test per pixel to limits worked out before the loops: the larger of the start and 0, and the smaller of the end and the picture's side. Take a picture 8 pixels wide and a rectangle at [-2, 0] with size [4, 1]. The present loop visits x from -2 to 1, and the test rejects -2 and -1, so columns 0 and 1 are painted. With the new limits, left is 0 and right is the smaller of 2 and 8, so the loop visits just columns 0 and 1.

The other edge works the same way. At [6, 0] with size [4, 1] on the same picture, the present loop visits 6 to 9 and rejects 8 and 9, while the new right limit is the smaller of 10 and 8, which leaves columns 6 and 7. If a copy lies wholly outside, or has a zero side, the lower limit is not below the upper one in at least one direction, so nothing is painted. No special case is needed. Less work on off-picture pixels is a welcome side effect, not the reason for the change.

The order of painting must not change, because later rectangles cover earlier ones. The rectangles themselves are still taken in the recipe's order. Copies within one rectangle share a colour, so their mutual order cannot affect the result, but I keep the loops over `i` and `j` as they are anyway. The checks also keep their order: the missing size is reported before the fill colour is read, and the buffer is still created after both.

In png, a row starts at `offset(0, y)` and is width times 3 bytes long, which are the same numbers as today. For a picture 8 wide, row 1 starts at byte 24 either way, and column 6 of that row at (8 + 6) * 3 = 42. The two header fields simply read their values from the canvas. The recipe builder calls paintPicture with the recipe and its place, and that signature is unaffected.

The comment about overhanging copies belongs with the clipping, so it moves to `paint`, while the example of three copies starting at 5, 15 and 25 stays beside the repeat loops. A test should pin down that the bytes are unchanged for a recipe whose rectangles hang over all four edges, one that lies wholly outside, one with a zero side, and one with a negative step whose copies run off the left. Comparing against output from the present code is enough, since the aim is identical bytes.

@@ -22,6 +22,34 @@
 
 constexpr int kMaxSide = 1024;
 
+using Colour = std::array<uint8_t, 3>;
+
+// The picture while it is painted: rows of RGB from the top, with no padding between them.
+struct Canvas {
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;
+
+  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 3) {}
+
+  // Where the pixel's first byte lies in `pixels`.
+  std::ptrdiff_t offset(int x, int y) const {
+    return (static_cast<std::ptrdiff_t>(y) * width + x) * 3;
+  }
+
+  // The rectangle may hang over the edges and is clipped to the canvas: at [-2, 0] with size
+  // [4, 1] paints columns 0 and 1.
+  void paint(std::array<int, 2> at, std::array<int, 2> size, const Colour& colour) {
+    const int left = std::max(at[0], 0);
+    const int right = std::min(at[0] + size[0], width);
+    const int top = std::max(at[1], 0);
+    const int bottom = std::min(at[1] + size[1], height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        std::copy(colour.begin(), colour.end(), pixels.begin() + offset(x, y));
+  }
+};
+
 // The fallback skips the range check, so a caller can pass an out-of-range value to detect an
 // absent key, as paintPicture does with size 0.
 std::array<int, 2> pair(const json& parent, const char* key, const std::string& place,
@@ -36,7 +64,7 @@
   return {v[0].get<int>(), v[1].get<int>()};
 }
 
-std::array<uint8_t, 3> rgb(const json& parent, const char* key, const std::string& place) {
+Colour rgb(const json& parent, const char* key, const std::string& place) {
   const std::string s =
       parent.contains(key) && parent[key].is_string() ? parent[key].get<std::string>() : "";
   if (s.size() != 7 || s[0] != '#' ||
@@ -76,12 +104,12 @@
 }
 
 // Rows of RGB, each led by filter 0, in zlib's stored blocks.
-std::string png(int width, int height, const std::vector<uint8_t>& pixels) {
+std::string png(const Canvas& canvas) {
+  const auto* bytes = reinterpret_cast<const char*>(canvas.pixels.data());
   std::string raw;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < canvas.height; ++y) {
     raw.push_back('\0');
-    raw.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<size_t>(y) * width * 3,
-               static_cast<size_t>(width) * 3);
+    raw.append(bytes + canvas.offset(0, y), static_cast<size_t>(canvas.width) * 3);
   }
   std::string z = "\x78\x01";
   // A stored block's length has 16 bits, hence the 65535 limit. A 256 by 256 picture has 256 * 769
@@ -105,8 +133,8 @@
   putBig32(z, (b << 16) | a);
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
-  putBig32(header, static_cast<uint32_t>(width));
-  putBig32(header, static_cast<uint32_t>(height));
+  putBig32(header, static_cast<uint32_t>(canvas.width));
+  putBig32(header, static_cast<uint32_t>(canvas.height));
   // The explicit length keeps the zero bytes, which would otherwise end the string.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   chunk(out, "IHDR", header);
@@ -122,9 +150,8 @@
   const auto [width, height] = pair(recipe, "size", place, {0, 0}, 1, kMaxSide);
   if (width == 0) failRecipe(place + "/size", "missing");
   const auto fill = rgb(recipe, "fill", place);
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < pixels.size(); i += 3)
-    std::copy(fill.begin(), fill.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i));
+  Canvas canvas(width, height);
+  canvas.paint({0, 0}, {width, height}, fill);
   const json rects = recipe.value("rects", json::array());
   if (!rects.is_array()) failRecipe(place + "/rects", "not a list");
   for (size_t r = 0; r < rects.size(); ++r) {
@@ -136,17 +163,12 @@
     const auto repeat = pair(rect, "repeat", where, {1, 1}, 1, kMaxSide);
     const auto step = pair(rect, "step", where, {0, 0}, -kMaxSide, kMaxSide);
     const auto colour = rgb(rect, "color", where);
-    // Copies may hang over the edges and are clipped pixel by pixel: at [-2, 0] with size [4, 1]
-    // paints columns 0 and 1. Three copies from x 5 with step 10 start at 5, 15 and 25.
+    // Three copies from x 5 with step 10 start at 5, 15 and 25.
     for (int i = 0; i < repeat[0]; ++i)
       for (int j = 0; j < repeat[1]; ++j)
-        for (int y = at[1] + j * step[1]; y < at[1] + j * step[1] + size[1]; ++y)
-          for (int x = at[0] + i * step[0]; x < at[0] + i * step[0] + size[0]; ++x)
-            if (x >= 0 && x < width && y >= 0 && y < height)
-              std::copy(colour.begin(), colour.end(),
-                        pixels.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 3);
+        canvas.paint({at[0] + i * step[0], at[1] + j * step[1]}, size, colour);
   }
-  return png(width, height, pixels);
+  return png(canvas);
 }
 
 }  // namespace models
